The article search tests claim to follow a search from the typed text to the rows, but the middle of that path is barely checked. The argument check uses a two-word text and looks no further than the second word, and the state filter rows are only read with arguments written by hand. A word sent to the wrong place could go unnoticed. We want the third, fourth and fifth words covered, a sixth shown to have no effect, and typed texts checked against the known articles they find, in their order, including a two-word search in the window.

The comment on the class promises to follow a search from the typed text to the rows and back to the caller. It also names the stages: TBuscarti turns the text and its flags into ten arguments, CONSULTA_ARTICULOS_VTAS filters and orders by them, and TFBuscarti shows the result. Each stage has checks of its own, but the joint between the first and the second is thin. That joint is what I want to cover.

In the argument check the text is "tor acero". The test compares positions 3 to 5 with %tor%, N and the mode, and position 6 with %acero%. The list has ten entries, so positions 7 to 9 are never looked at. If TBuscarti swapped the fourth and fifth words, or repeated the second word at 7, this check would still pass.

The state filter slot has a similar hole. It compares b.filtro_estado() with the expected letter and then calls codigos(filtro, "S", 2, {}), which takes the letter from the test data. So the letter is right and the procedure treats it rightly, but nothing there shows that the search sends that letter when it builds its own arguments.

The direct approach is a second helper beside codigos that takes a TBuscarti, lets it prepare a ClientDataSet, opens it, loads every row and returns the codes that start with ZB. I prefer this to extending codigos, because the two answer different questions. One asks what the procedure does with given arguments, the other asks what the search object obtains. When a case fails, it helps to know which of the two is wrong.

The new helper, buscados, has to sit above the private slots section, because Qt Test would otherwise consider it as a slot. It sets modulo_acceso to INVENTARIO, since a TBuscarti made directly in a test has not gone through tome_apertura and its module is empty. It calls fetchAll so that a packet limit cannot shorten the list, and it keeps the order of the rows instead of sorting them. That last point matters because the order column is part of what prepare produces.

For the arguments I keep the two-word text and also require the remaining places to be empty. I compare through toString, as the existing check on position 6 does, so the test does not depend on whether an absent word is an empty string or a null value. Then a six-word text, "uno dos tres cuatro cinco seis", has to give %uno% at 3 and %dos%, %tres%, %cuatro% and %cinco% at 6 to 9. The size must still be 10, so the sixth word has nowhere to go. TBuscarti documents that pieces beyond the fifth are dropped, so this pins a stated rule.

The procedure itself needs cases where the later words decide the result. A list such as tornillo, acero, grande would prove little, because the first two words may already single out the article. The five descriptions happen to share four letters: each contains an o, an e, a c and an r. Used as words, these letters exclude nobody, so the final word of the list decides alone. With %o%, %e% and %bronce% only ZB3 remains, and if the third word were ignored all five articles would come back.

The any-word switch needs the opposite arrangement. There I put two words that no description contains in the first two places and real ones in the third, fourth and fifth: grande, plastico and bronce. The expected codes are ZB1, ZB3 and ZB4, one for each of those places. Losing any one of the places removes exactly one code from the list, so the failure tells which word was lost.

The typed texts then join both halves. Take "o e c r bronce grande" with every word required, in description mode. The first five words reach the procedure and leave ZB3, TORNILLO BRONCE. The sixth, grande, is not in that description, so the article is found only because the sixth word is dropped. Today no check ties that text to a row; with the new slot it must give ZB3. The counterpart is "qq ww kk jj xx plastico" with any word accepted: the only real word is the sixth, so the result must be empty.

The order of the rows deserves care. In description mode "tornillo tuerca" with any word gives ZB1, ZB3, ZB2, because TORNILLO ACERO GRANDE comes before TORNILLO BRONCE and both come before TUERCA ACERO. Code order would be ZB1, ZB2, ZB3, so the case separates the two. I leave ZB5 out of the multi-row cases that come by description, because its text is in lower case and its place would depend on how the database compares case, which is not what this slot is about. In bar code mode I expect a single row, so no order is involved.

The two remaining flags are worth a few cases too. "acero tornillo" finds ZB1 when it is cut into words, but finds nothing as whole text, because the description has the words the other way round. "tornillo acero" as whole text does find ZB1. A text with two blanks, "tuerca  acero", leaves an empty piece in the middle and must still find ZB2 when every word is required. I do not add the any-word version of that text, since what an empty piece does there is a separate question.

For the state filter I reuse the object the slot already has, set its mode to 0 and compare buscados(b) with the same expected rows. Mode 0 orders by code, which is the order the expected lists are written in. The sales case, for example, must give ZB1, ZB4 and ZB5 both through the hand-written letter and through the search itself. No new data rows are needed, because every existing combination of flags gains the second check.

Finally, the window only types single words in its timer section. After "zb1" gives one row, I type "zb1 plastico", which must give two. The window looks for any of the words by default, and each word finds a different article. The rows come by description, so ZB4 is first and ZB1 second. This shows that the window hands a text of several words to the search intact, using the same way of firing the timer as the lines before it.

The risk is low, because the new checks only read from the database and touch no setting. Preparing a search does write fdm->orden_articulos, but each search sets it again for itself, so a later slot should not be affected by the last value. The class comment also needs a small update, because it says the parts are tested alone and then the window, and there is now a stage between the two.

@@ -24,7 +24,8 @@
 // Follows an article search from the typed text to the rows and back to the caller. TBuscarti
 // turns the text and its flags into ten arguments, CONSULTA_ARTICULOS_VTAS filters and orders by
 // them, and TFBuscarti shows the result and returns the chosen code through fields of fdm and
-// fdmart. Each part is tested alone first, then the window as a whole. The slots share one
+// fdmart. Each part is tested alone first, then typed texts are followed through TBuscarti and
+// the procedure to their rows, and then the window as a whole. The slots share one
 // database holding five known articles, ZB1 to ZB5, and those fdm and fdmart fields, so a slot
 // that fills a field or switches a setting has to put it back for the next.
 class TstBuscarti : public QObject, public EntornoDemo
@@ -46,6 +47,26 @@
              w.value(2), w.value(3), w.value(4)});
         // Trimmed so that padding from the database does not upset the comparison.
         for (const auto &f : filas) r << f.value(0).toString().trimmed();
+        return r;
+    }
+
+    // The ZB codes that b finds with its own statement and arguments, in the order the rows come.
+    // codigos() hands the procedure arguments written in this file; here they are the ones that
+    // TBuscarti makes from its text and flags.
+    QStringList buscados(TBuscarti &b)
+    {
+        QStringList r;
+        // A search made directly has no module yet; this is the one codigos() names as well.
+        b.modulo_acceso = QStringLiteral("INVENTARIO");
+        ClientDataSet ds;
+        b.prepare(ds);
+        ds.open();
+        ds.fetchAll();
+        const int c = ds.fieldIndex(QStringLiteral("CODIGO"));
+        for (int f = 0; f < ds.recordCount(); ++f) {
+            const QString codigo = ds.rowValue(f, c).toString().trimmed();
+            if (codigo.startsWith(QStringLiteral("ZB"))) r << codigo;
+        }
         return r;
     }
 
@@ -144,7 +165,17 @@
             // every word must match.
             QCOMPARE(a.mid(3, 3), (QVariantList{"%tor%", "N", modo}));
             QCOMPARE(a.value(6).toString(), QStringLiteral("%acero%"));
+            // The text has no third, fourth or fifth word, so their places at the end stay empty.
+            for (int i = 7; i < a.size(); ++i) QVERIFY(a.value(i).toString().isEmpty());
         }
+        // Five words fill all the places and the sixth has none. The first stands apart at 3 and
+        // the others follow the mode, from 6 to 9.
+        b.texto = QStringLiteral("uno dos tres cuatro cinco seis");
+        const QVariantList cinco = b.argumentos();
+        QCOMPARE(cinco.size(), 10);
+        QStringList puestos;
+        for (int i : {3, 6, 7, 8, 9}) puestos << cinco.value(i).toString();
+        QCOMPARE(puestos, (QStringList{"%uno%", "%dos%", "%tres%", "%cuatro%", "%cinco%"}));
         // A quote or a semicolon in the text is only a value.
         b.texto = QStringLiteral("x'; DROP TABLE ARTICULO; --");
         // Keeps the text as one piece, blanks included, instead of cutting it into words.
@@ -193,6 +224,10 @@
         // With no words given the search text excludes nothing, so only the state filter decides
         // which rows remain.
         QCOMPARE(codigos(filtro, "S", 2, {}), filas);
+        // The same rows when the search sends the letter itself. Mode 0 orders them by code, as
+        // the expected lists are written.
+        b.modo = 0;
+        QCOMPARE(buscados(b), filas);
     }
 
     void modesAndWords_data()
@@ -218,6 +253,18 @@
         // description of the same article.
         QTest::newRow("additional, code and description") << 2 << "N" << QStringList{"%zb%", "%arandela%"}
                                                           << QStringList{"ZB4"};
+        // Every ZB description has an o, an e, a c and an r, so those words leave out nothing and
+        // the last word of each list decides alone.
+        QTest::newRow("the third word counts") << 1 << "N" << QStringList{"%o%", "%e%", "%bronce%"}
+                                               << QStringList{"ZB3"};
+        QTest::newRow("the fourth word counts") << 1 << "N" << QStringList{"%o%", "%e%", "%c%", "%plastico%"}
+                                                << QStringList{"ZB4"};
+        QTest::newRow("the fifth word counts") << 1 << "N" << QStringList{"%o%", "%e%", "%c%", "%r%", "%tuerca%"}
+                                               << QStringList{"ZB2"};
+        // The first two words are in no description; each of the other three brings one article.
+        QTest::newRow("any of the last three words") << 1 << "S"
+                                                     << QStringList{"%qq%", "%ww%", "%grande%", "%plastico%", "%bronce%"}
+                                                     << QStringList{"ZB1", "ZB3", "ZB4"};
         QTest::newRow("no words") << 1 << "N" << QStringList{} << QStringList{"ZB1", "ZB2", "ZB3", "ZB4", "ZB5"};
     }
     void modesAndWords()
@@ -229,6 +276,53 @@
         // The S filter lets every state through, so a missing row can only be due to mode, switch
         // or words.
         QCOMPARE(codigos("S", cualquiera, modo, w), filas);
+    }
+
+    void typedTextToRows_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("cualquiera");
+        QTest::addColumn<bool>("porPalabras");
+        QTest::addColumn<int>("modo");
+        // In the order of the mode: by code in mode 0, by description in modes 1 and 2.
+        QTest::addColumn<QStringList>("filas");
+        // TORNILLO ACERO GRANDE, TORNILLO BRONCE, TUERCA ACERO: not the order of the codes.
+        QTest::newRow("any word") << "tornillo tuerca" << true << true << 1 << QStringList{"ZB1", "ZB3", "ZB2"};
+        QTest::newRow("every word") << "tornillo acero" << false << true << 1 << QStringList{"ZB1"};
+        // Cut into words, their order in the text does not matter; as a whole text it does.
+        QTest::newRow("every word, turned round") << "acero tornillo" << false << true << 1 << QStringList{"ZB1"};
+        QTest::newRow("whole text, turned round") << "acero tornillo" << false << false << 1 << QStringList{};
+        QTest::newRow("whole text") << "tornillo acero" << false << false << 1 << QStringList{"ZB1"};
+        // The empty piece between the blanks takes a place but leaves out nothing.
+        QTest::newRow("two blanks") << "tuerca  acero" << false << true << 1 << QStringList{"ZB2"};
+        // ZB3 has no grande in its description: it is found because the sixth word is dropped.
+        QTest::newRow("every word, the sixth dropped") << "o e c r bronce grande" << false << true << 1
+                                                       << QStringList{"ZB3"};
+        QTest::newRow("any word, found by the fifth") << "qq ww kk jj plastico" << true << true << 1
+                                                      << QStringList{"ZB4"};
+        // The only word that some description has comes sixth, so it is not looked for.
+        QTest::newRow("any word, the sixth dropped") << "qq ww kk jj xx plastico" << true << true << 1
+                                                     << QStringList{};
+        QTest::newRow("codes") << "zb4 zb2" << true << true << 0 << QStringList{"ZB2", "ZB4"};
+        // One word is in a code and the other in a description; ARANDELA comes before TORNILLO.
+        QTest::newRow("additional") << "zb1 plastico" << true << true << 2 << QStringList{"ZB4", "ZB1"};
+        QTest::newRow("bar code") << "zx-3" << true << true << 3 << QStringList{"ZB3"};
+    }
+    void typedTextToRows()
+    {
+        QFETCH(QString, texto);
+        QFETCH(bool, cualquiera);
+        QFETCH(bool, porPalabras);
+        QFETCH(int, modo);
+        QFETCH(QStringList, filas);
+        TBuscarti b;
+        // Every state is listed, so that only the text, its two flags and the mode decide.
+        b.mostrar_inactivos = b.mantenimiento = true;
+        b.texto = texto;
+        b.cualquier_palabra = cualquiera;
+        b.por_palabras = porPalabras;
+        b.modo = modo;
+        QCOMPARE(buscados(b), filas);
     }
 
     void selectionRowsNumberedFromZero()
@@ -356,6 +450,13 @@
         t->texto()->setText(QStringLiteral("zb1"));
         QMetaObject::invokeMethod(t->temporizador(), "timeout", Qt::DirectConnection);
         QCOMPARE(t->CArticulos()->recordCount(), 1);
+        // Two words that find one article each: the window looks for any of them, and the rows
+        // come by description, ARANDELA PLASTICO before TORNILLO ACERO GRANDE.
+        t->texto()->setText(QStringLiteral("zb1 plastico"));
+        QMetaObject::invokeMethod(t->temporizador(), "timeout", Qt::DirectConnection);
+        QCOMPARE(t->CArticulos()->recordCount(), 2);
+        QCOMPARE(t->CArticulos()->rowValue(0, 0).toString().trimmed(), QStringLiteral("ZB4"));
+        QCOMPARE(t->CArticulos()->rowValue(1, 0).toString().trimmed(), QStringLiteral("ZB1"));
         delete t;
     }
 
